The VAT nature tests accept a code that is not in the table as if it were a rate with no nature. If code 22 or 08 went missing, the checks expecting an empty nature would still pass. A missing code must be told apart from a code without a nature, both in the table and in the grid.

The tests should also notice natures changed by accident. A second upgrade must leave the natures in the table as they were, including one typed on code 74, and must not add the column again. Editing code 74 in the grid must change that nature alone, and the grid must show the new value.

The weak point is `naturaDi`. It runs a SELECT on `aliquote` through `scalar`, turns the result into text and trims it. `scalar` gives an invalid QVariant when there is no row, and an invalid QVariant becomes an empty string. A NULL nature becomes an empty string too. Two quite different states of the table therefore produce the same answer.

This matters because an empty string is a real expected value here. The comment above the set-up cases says that "" stands for a code that is its rate, and the upgrade test compares codes 08 and 22 with `QString()`. Take code 22. With its row present and no nature, the helper gives "", which is correct. With the row deleted, it also gives "", and the comparison passes although the code is gone. After the change the first case still gives "", while the second gives "(nessuna riga)", so the comparison fails and its message names the cause.

I could leave `scalar` in place and test whether its QVariant is valid. That relies on the driver returning a valid but null QVariant for a NULL column, and I do not want a test helper to depend on that detail on two engines. Running the statement with `run` and asking `next()` answers the question directly: either there is a row or there is not. `Query::text` is documented to read NULL as "", so a rate keeps the answer it has today.

The other option is a separate existence check before each comparison with an empty string. It would work, but whoever writes the next such comparison would have to remember it. Putting the distinction into the helper covers each call at once, and the calls that expect N4 or N2.2 need no change. The marker is a readable sentence in parentheses, so it cannot be confused with a nature and it explains itself in a failure message.

The marker itself deserves a check, otherwise the helper could slip back to the old behaviour unnoticed. Codes 60 and 08 suit this, because the upgrade test uses them as codes of its own beside the standard ones. I add both to the set-up cases with the marker as their expected value. Under the present helper they would give "" and fail that comparison; under the new one they give the marker. They also record that the set-up does not make these two codes. The rows for 22 and 04 now require those codes to exist, which the comment above the cases already claims, since it describes codes after the set-up.

The second upgrade has a related gap. Today the test types N3.5 on code 60, upgrades again and looks at code 60 alone. If that upgrade emptied the nature of 50, or gave one to 08, nothing after it would notice. Code 60 is also not one of the codes with a nature of its own, so the test never asks whether a typed nature survives on such a code. Code 74, whose usual nature is N3.1, is the interesting one: an upgrade that simply wrote the standard natures again would turn a typed N3.2 back into N3.1, and the present lines would pass.

I therefore type N3.2 on 74 as well, take the natures of the whole table before the second upgrade and compare them afterwards. The two direct comparisons for 60 and 74 stay in front of the whole-table one, because they state the rule in plain terms. I also check that the second report does not list `aliquote.natura` among the added columns. I do not ask for `changed()` to be false, because that covers the entire schema and is not what this test is about.

The grid test has the same narrow view. It writes N3.2 into the row of 74 and reads back 74 only, so a write that reached other rows as well would go unseen. The expected list is the table as it was before the write, with the entry "74 N3.1" turned into "74 N3.2", and the table must equal it after `submitRow`. I also read the grid again after the write, so that a grid still showing N3.1 over a table holding N3.2 fails.

For the whole table I return a `QStringList` with one entry per code, such as "50 N4", ordered by `codali`. A map would express the same thing, but Qt Test reports the first differing element of two string lists, and that is much more useful here than a bare statement that two maps differ. The order only has to be stable within one engine, because both lists in each comparison come from the same database.

The row search in the grid test becomes a helper, since the test now needs it for several codes. The nature shown is read through the view's own model, as it is today, and a code without a row gives the same marker as in the table. That lets me check that 22 is shown with a blank nature without repeating the original mistake. The row is searched again at each reading, so the check after `submitRow` does not depend on the model keeping its row numbers. The `riga74 >= 0` check stays, because `setData` still needs a valid row.

What remains to be confirmed by running is mostly the data: that the set-up makes 22 and 04 with exactly those codes, on SQLite and on PostgreSQL. The existing cases imply it without proving it, which is precisely the defect. The rest rests on the stated rule that a nature already set stays, and the program probably applies it to 74 just as it does to 60.

@@ -19,6 +19,10 @@
 
 using namespace Qt::StringLiterals;
 
+// Read in place of a nature for a code that has no row: a missing code is
+// never taken for a rate, whose nature is empty.
+static const QString kNessunaRiga = u"(nessuna riga)"_s;
+
 class TestVatNatures : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +39,8 @@
         Tables::seedMasterTables(inst_->db());
     }
 
-    // Code -> nature after the set-up ("" for a code that is its rate).
+    // Code -> nature after the set-up ("" for a code that is its rate,
+    // kNessunaRiga for one the set-up does not make).
     void setUp_data()
     {
         QTest::addColumn<QString>("codice");
@@ -45,6 +50,8 @@
         QTest::newRow("50 exempt") << u"50"_s << u"N4"_s;
         QTest::newRow("51 paid by the publisher") << u"51"_s << u"N2.2"_s;
         QTest::newRow("74 not taxable") << u"74"_s << u"N3.1"_s;
+        QTest::newRow("60 not made") << u"60"_s << kNessunaRiga;
+        QTest::newRow("08 not made") << u"08"_s << kNessunaRiga;
     }
     void setUp()
     {
@@ -69,9 +76,16 @@
         QCOMPARE(naturaDi(u"60"_s), u"N2.2"_s);
         QCOMPARE(naturaDi(u"08"_s), QString());
         QCOMPARE(naturaDi(u"22"_s), QString());
+        // Typed on a code of the shop's own and on a known one: both stay,
+        // and so does the nature of every other code.
         run(db, u"UPDATE aliquote SET natura = 'N3.5' WHERE codali = '60'"_s);
-        upgradeSchema(db, schema_);
+        run(db, u"UPDATE aliquote SET natura = 'N3.2' WHERE codali = '74'"_s);
+        const QStringList prima = tutteLeNature();
+        const UpgradeReport again = upgradeSchema(db, schema_);
+        QVERIFY(!again.addedColumns.contains(u"aliquote.natura"_s));
         QCOMPARE(naturaDi(u"60"_s), u"N3.5"_s);
+        QCOMPARE(naturaDi(u"74"_s), u"N3.2"_s);
+        QCOMPARE(tutteLeNature(), prima);
     }
 
     // The VAT grid shows the nature beside the code and writes a typed one.
@@ -87,20 +101,55 @@
         const int colonna = m->record().indexOf(u"natura"_s);
         QVERIFY(colonna >= 0);
         QVERIFY(!grid->grid()->isColumnHidden(colonna));
-        int riga74 = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->data(m->index(r, m->record().indexOf(u"codali"_s))).toString() == u"74"_s) riga74 = r;
+        const int riga74 = rigaDi(*m, u"74"_s);
         QVERIFY(riga74 >= 0);
-        QCOMPARE(grid->grid()->model()->data(grid->grid()->model()->index(riga74, colonna)).toString().trimmed(), u"N3.1"_s);
+        QCOMPARE(naturaMostrata(*grid, u"74"_s), u"N3.1"_s);
+        QCOMPARE(naturaMostrata(*grid, u"50"_s), u"N4"_s);
+        QCOMPARE(naturaMostrata(*grid, u"22"_s), QString());
+        // The table as it must be after the write: only 74 changes.
+        QStringList attese = tutteLeNature();
+        attese.replaceInStrings(u"74 N3.1"_s, u"74 N3.2"_s);
         QVERIFY(m->setData(m->index(riga74, colonna), u"N3.2"_s));
         QVERIFY(grid->submitRow());
         QCOMPARE(naturaDi(u"74"_s), u"N3.2"_s);
+        QCOMPARE(naturaMostrata(*grid, u"74"_s), u"N3.2"_s);
+        QCOMPARE(tutteLeNature(), attese);
     }
 
 private:
+    // The nature stored for a code: "" when it has none, kNessunaRiga when
+    // the table does not hold the code.
     QString naturaDi(const QString& codice)
     {
-        return scalar(inst_->db(), u"SELECT natura FROM aliquote WHERE codali = :c"_s, {{u"c"_s, codice}}).toString().trimmed();
+        Query q = run(inst_->db(), u"SELECT natura FROM aliquote WHERE codali = :c"_s, {{u"c"_s, codice}});
+        if (!q.next()) return kNessunaRiga;
+        return q.text(u"natura"_s).trimmed();
+    }
+    // Every code of the table with its nature ("74 N3.1"), by code.
+    QStringList tutteLeNature()
+    {
+        QStringList nature;
+        Query q = run(inst_->db(), u"SELECT codali, natura FROM aliquote ORDER BY codali"_s);
+        while (q.next())
+            nature.append(q.text(u"codali"_s).trimmed() + u' ' + q.text(u"natura"_s).trimmed());
+        return nature;
+    }
+    // The row of a code in the grid's table; -1 when it is not there.
+    static int rigaDi(const QSqlTableModel& m, const QString& codice)
+    {
+        const int colonna = m.record().indexOf(u"codali"_s);
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.data(m.index(r, colonna)).toString() == codice) return r;
+        return -1;
+    }
+    // The nature the grid shows beside a code, told as naturaDi tells it.
+    static QString naturaMostrata(const TableGridWindow& finestra, const QString& codice)
+    {
+        const int riga = rigaDi(*finestra.model(), codice);
+        if (riga < 0) return kNessunaRiga;
+        const int colonna = finestra.model()->record().indexOf(u"natura"_s);
+        const QAbstractItemModel* mostrato = finestra.grid()->model();
+        return mostrato->data(mostrato->index(riga, colonna)).toString().trimmed();
     }
     Schema schema_;
     std::unique_ptr<TestInstallation> inst_;
